When the schema check of an invoice breaks off, its message is hard to act on. The place in the XML is given only as a byte offset, an exceeded reader limit is explained only in English, and violations counted before the break vanish without a word. Messages for malformed XML and exceeded limits should also give line and column and, if there were any, the number of violations counted so far; exceeded limits should state the reason in German. A failed end of validation should name the exact element where one is known. Existing wording should stay, with the additions after it.

The place to start is `validate`. When `drive_validation` returns an error, the function converts it with `run_error_from` and hands `corvel::to_string(error)` to one of two German templates: `kNotWellFormed` for malformed XML and `kAborted` for everything else. Whatever the engine says is therefore all the user gets, behind a short German introduction.

The engine describes a place in the document as a byte offset, in the form "at byte {}". Few editors take a byte offset, and counting bytes by hand is hopeless in an invoice of any size. The information needed for a better answer is already at hand, because `validate` has `xml_text` and both `NotWellFormed` and `ParseLimitExceeded` carry an `offset` member.

The second weakness concerns exceeded limits. The text names an internal field such as `max_nodes` and continues in English, while the introduction is German. The error also carries a `kind`, so a short German reason can be chosen from that value instead of being guessed from the message text.

The third weakness is silence about earlier work. On a reader error `check.result` becomes either a single malformed-XML entry or an error text, and nothing from `sink` is used. A user who repairs the broken tag may then be surprised by violations that the run had already counted. I want the message to give their number, without changing what kind of result is returned.

I considered returning the collected violations next to the malformed-XML entry. That would change how many violations the caller receives for such a document, and for an aborted run the result variant holds either a list or a text, not both. A count inside the message gives the useful hint and leaves the structure of `SchemaCheck` alone. The sink can supply it as the sum of `listed_` and `more_`; repeats that do not count stay out of it.

I also considered replacing the engine's wording with German sentences. The engine's text names the broken rule and quotes input, which support staff may want to see, and callers or tests may look for its beginning. So I keep the introduction and the engine's text as they are and append short parts separated by semicolons. I avoid parentheses at the end, because a violation's text normally ends with its path in parentheses, and the code that rewords violations probably looks at that shape; that is worth checking.

The conversion from offset to position has a few details. The engine counts a leading byte-order mark in its offsets, but an editor does not show the mark as a column, so `position_of` starts counting after it. If the offset lies inside the mark, the loop does not run and the result is line 1, column 1. An offset beyond the text is clamped to its end, which also suits an error about input that ends too early.

Columns should count characters, as the tree parser's error positions do, so UTF-8 continuation bytes do not advance the column. A newline ends a line, and so does a carriage return that no newline follows. In a "\r\n" pair only the newline ends the line, so the pair counts once, even when the offset points between the two bytes. The scan is linear and runs once, after the run has already failed, so it costs nothing for a document that is read to its end.

A short example shows the arithmetic. Take the text `<a>`, a newline, then ` <b>ü</c></a>`, and suppose the reader reports the start of the wrong end tag. The letter ü occupies bytes 8 and 9, so the offset is 10. Today the message says "at byte 10" and gives no other position. With the new lines it ends with "; Zeile 2, Spalte 6", since the space, the three characters of `<b>` and the ü come first on that line. With a byte-order mark in front the offset becomes 13, and line and column stay the same.

For a limit, suppose the engine reports "parse limit max_nodes exceeded at byte 60: 13 nodes in the document, the limit is 12" for a one-line ASCII text without a mark, after two counted violations. Today that text follows "Schemaprüfung abgebrochen: " and nothing comes after it. The new message continues with "; Grund: zu viele Knoten im Dokument; Zeile 1, Spalte 61; bis dahin gezählte Schemaverstöße: 2". If nothing had counted, the last part would be absent, because a zero there would only be noise.

`limit_reason` names the limits that I expect `invoice_parse_limits` to set: depth, namespace declarations, prefixes in scope, attribute value size and nodes. The other kinds share one general sentence, so a limit set later still produces a German reason, if a less specific one. An `IoError` has no offset and keeps the engine's text, with at most the count after it.

The failed end of validation needs different treatment. Its error is normally an `EndValidationFailed` holding a diagnostic, and the engine's own path text leaves out sibling positions, so it cannot tell the second invoice line from the two-hundredth. `location_of` already turns a diagnostic's node into a prefixed path such as "/cac:InvoiceLine[2]", so I append that after "; Stelle: " when there is a node. I leave the count out here, because a fatal diagnostic has probably gone through the sink as well, and the number would then include the very error being reported.

Two smaller points follow. `schema_kind_of_text` has the byte-order mark as a literal with a separate length of 3; since the position now depends on the same bytes, both places should use one constant, which does not change what that function skips. The new templates each have a single placeholder, matching how `fill` is called here already. The message for a check stopped by its caller is a fixed text with no error behind it, so I leave that branch alone.

Tests should pin the position for a malformed invoice with an umlaut before the error, with and without a byte-order mark, and with "\r\n" and lone "\r" line ends. Another should run into the node limit through the overload that takes `max_nodes` and look for the German reason and the position. A malformed document with an undeclared element before the break should show the count, and one without violations should not. Existing checks that compare a complete error text, if there are any, need a look, because these messages become longer at the end.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <array>
 #include <string>
 #include <string_view>
@@ -34,6 +35,14 @@
 constexpr std::string_view kNotWellFormed = "Die XML ist nicht wohlgeformt: {}";
 constexpr std::string_view kAborted = "Schemaprüfung abgebrochen: {}";
 constexpr std::string_view kStopped = "Schemaprüfung abgebrochen: vom Aufrufer beendet";
+// Appended to the engine's text of an error.
+constexpr std::string_view kReason = "; Grund: {}";
+constexpr std::string_view kAtLine = "; Zeile {}";
+constexpr std::string_view kAtColumn = ", Spalte {}";
+constexpr std::string_view kAtNode = "; Stelle: {}";
+constexpr std::string_view kCountedBefore = "; bis dahin gezählte Schemaverstöße: {}";
+
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 std::optional<SchemaKind> kind_of_root(const xpath::Document& tree) {
   const xpath::Node root = tree.document_element();
@@ -103,6 +112,79 @@
   return prefixed_instance_path(corvel::instance_path(*d.detail->node));
 }
 
+// A place in the text as an editor shows it: both 1-based, the column counted in characters.
+struct TextPosition {
+  std::uint64_t line = 1;
+  std::uint64_t column = 1;
+};
+
+// The position of a byte offset that counts a leading byte-order mark, which itself takes no
+// column. "\n", "\r\n" and a lone "\r" end a line; an offset past the text gives its end.
+TextPosition position_of(std::string_view text, std::uint64_t offset) {
+  const auto end = static_cast<std::size_t>(std::min<std::uint64_t>(offset, text.size()));
+  TextPosition at;
+  for (std::size_t i = text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0; i < end; ++i) {
+    const char c = text[i];
+    if (c == '\n' || (c == '\r' && !text.substr(i + 1).starts_with('\n'))) {
+      ++at.line;
+      at.column = 1;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {  // no UTF-8 continuation byte
+      ++at.column;
+    }
+  }
+  return at;
+}
+
+// Why the reader stopped at a limit; the limits set for invoices by name.
+std::string_view limit_reason(corvel::ParseLimit kind) {
+  switch (kind) {
+    case corvel::ParseLimit::MaxDepth:
+      return "Elemente zu tief verschachtelt";
+    case corvel::ParseLimit::MaxNamespaceDeclarations:
+      return "zu viele Namensraumdeklarationen an einem Element";
+    case corvel::ParseLimit::MaxNamespacesInScope:
+      return "zu viele gleichzeitig gültige Namensraumpräfixe";
+    case corvel::ParseLimit::MaxAttributeValueBytes:
+      return "ein Attributwert ist zu groß";
+    case corvel::ParseLimit::MaxNodes:
+      return "zu viele Knoten im Dokument";
+    default:
+      return "ein Grenzwert des Lesers ist überschritten";
+  }
+}
+
+// The engine's text of an error that ended the reading, then the reason for a limit, the line
+// and column of its byte offset, and how many violations had counted by then, if any.
+std::string reader_error_text(const corvel::ValidationRunError& error, std::string_view xml_text,
+                              std::uint64_t counted) {
+  std::string text = corvel::to_string(error);
+  std::optional<std::uint64_t> offset;
+  if (const auto* malformed = std::get_if<corvel::NotWellFormed>(&error)) {
+    offset = malformed->offset;
+  } else if (const auto* exceeded = std::get_if<corvel::ParseLimitExceeded>(&error)) {
+    offset = exceeded->offset;
+    text += fill(kReason, {std::string(limit_reason(exceeded->kind))});
+  }
+  if (offset) {
+    const TextPosition at = position_of(xml_text, *offset);
+    text += fill(kAtLine, {std::to_string(at.line)});
+    text += fill(kAtColumn, {std::to_string(at.column)});
+  }
+  if (counted > 0) text += fill(kCountedBefore, {std::to_string(counted)});
+  return text;
+}
+
+// The engine's text of a failed end of the validation, then the path of the node concerned with
+// its sibling positions, which the engine's own path leaves out.
+std::string end_error_text(const corvel::ValidationRunError& error) {
+  std::string text = corvel::to_string(error);
+  if (const auto* failed = std::get_if<corvel::EndValidationFailed>(&error)) {
+    const std::optional<std::string> location = location_of(failed->diagnostic);
+    if (location) text += fill(kAtNode, {*location});
+  }
+  return text;
+}
+
 // Takes each diagnostic as the validator finds it and keeps what the report needs: the
 // violations in order until kMaxListedXsdErrors count (with at most as many repeats that do
 // not), then only the count of those that do. Whether one counts is told from its path node;
@@ -130,6 +212,8 @@
   }
   std::vector<SchemaViolation>& violations() { return violations_; }
   std::uint64_t more() const { return more_; }
+  // All violations that count so far, kept or not.
+  std::uint64_t counted() const { return listed_ + more_; }
 
  private:
   PathViolationCounter counter_;
@@ -160,16 +244,18 @@
   }
   if (!driven) {
     const corvel::ValidationRunError error = corvel::run_error_from(driven.error());
+    const std::string reason = reader_error_text(error, xml_text, sink.counted());
     if (std::holds_alternative<corvel::NotWellFormed>(error)) {
       check.result = std::vector<SchemaViolation>{
-          {fill(kNotWellFormed, {corvel::to_string(error)}), std::nullopt}};
+          {fill(kNotWellFormed, {reason}), std::nullopt}};
     } else {
-      check.result = fill(kAborted, {corvel::to_string(error)});
+      check.result = fill(kAborted, {reason});
     }
     return;
   }
   if (auto closed = validator.end_validation(); !closed) {
-    check.result = fill(kAborted, {corvel::to_string(closed.error())});
+    // Without the count: the fatal diagnostic may be among the violations counted.
+    check.result = fill(kAborted, {end_error_text(closed.error())});
     return;
   }
   check.result = std::move(sink.violations());
@@ -203,7 +289,7 @@
 
 std::optional<SchemaKind> schema_kind_of_text(std::string_view xml_text) {
   std::string_view text = xml_text;
-  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
   while (true) {
     text = skip_space(text);
     if (text.starts_with("<?")) {
